In the sizes view, a folder with more than 50 children ends in a line such as "… 70 more", and that line is a dead end. Clicking it does nothing, so there is no way to see the remaining children or to open the folders among them.

Clicking the line should show the next 50 children in its place and bring its count up to date. It should disappear once everything is shown. The line should look clickable, with an underline under the pointer and a tooltip saying how many rows a click shows. The keyboard position should stay where the click was.

The rows below a folder are made in `fill`, the first time the folder opens. It takes the smaller of the child count and `shownChildren`, which is 50, makes that many rows, and adds a line with the text "… %1 more" when there are more children than that. The `filledRole` flag then makes every later call for the same row return at once. Whatever the first call leaves out is therefore never given a row.

The line itself cannot help either. The click handler toggles a row only if its indicator policy is `ShowIndicator` or it has child rows. The "… more" item is a plain `QTreeWidgetItem` with neither, so a click on it falls through. The data is all there, because the node still holds every child in its span. Only the view stops short.

The cap as such is sensible and I want to keep it. A size tree can describe a whole disk, and a folder may have thousands of entries, so making all its rows on opening would be wasteful. `SizesNode` orders children largest first, so the first 50 are also the interesting ones. What is missing is a way to go on, in steps of the same size.

Raising `shownChildren` would only move the dead end, and the constant lives in the header, where other code may rely on it. Showing the whole remainder on one click would bring back the cost that the cap avoids. Another 50 per click keeps each step as cheap as the first opening, and a user working down from the largest item will probably stop after one or two steps.

The next question is how to know where to continue. I could store a counter on the folder's row, but the tree already holds that number. The rows are in the order of the node's children and the line comes directly after them, so `indexOfChild` of the line is the index of the first child without a row. A separate counter would be a second copy of the same fact and could drift from it.

That lets `fill` serve both cases. It accepts either a folder's row or the "… more" line, and for the line it works on `row->parent()`. The node address is then read from the folder in both cases, so the line still needs no address of its own. I need one new item role, `moreRole`, to recognise the line. Recognising it by its text would be fragile, and a missing `nodeRole` would say only what the row is not.

The `filledRole` check has to stay for folders, since each later expansion emits the signal again. It must not apply to the line, because that line exists only below a folder that is already filled, and a click on it is precisely a request for more rows. So the check and the setting of the flag apply only when `row` is a folder's row.

Take a folder with 120 children. Today opening it gives 50 rows and "… 70 more", and clicking the line changes nothing. With the new behaviour opening gives the same 50 rows and the same text. The first click finds the line at index 50, makes rows for children 50 to 99, inserts them before the line and changes its text to "… 20 more". The second click starts at 100, makes the last 20 rows and leaves no remainder.

At the boundaries, a folder with exactly 50 children still gets no line, because `end` equals `count`. With 51 children it shows "… 1 more", and one click shows the last child. If `fill` were called for a line with nothing left to show, `first` and `end` would both equal the child count, and the function would return before touching an empty list. A childless node takes the same early return, which matches today's outcome of adding no rows.

When nothing is left, deleting the line looks like the obvious step, but this code runs inside `itemClicked`, and that signal passes the same item pointer to any other slot connected to it. Deleting the item there would leave such a slot with a dangling pointer. Hiding the line has the same effect for the user and carries no such risk. The price is one hidden item at the end of a list that has been shown in full, and it goes away with its folder's row.

The click probably also makes the line the current item. If it stayed current, arrow keys would continue from below the 50 new rows, or from a hidden item after the last step. So when the line is current, I move the current item to the first new row, which takes the place where the line was. That has to happen after the insertion and before the line is hidden.

A clickable line should also look like one. It keeps its caption font and secondary colour, and `TextDelegate` underlines it while the option's state has `State_MouseOver`. This must come after the base `initStyleOption` call, just like the colour, because that call fills the option from the index. A tooltip gives the size of the next step, for example "Click to show 50 more" at 70 remaining and "Click to show 20 more" at 20.

I am wiring only the click, not `itemActivated`. On styles that activate items on a single click, Qt emits both signals for one click, and since the line survives the first call, one click would show 100 rows instead of 50. The rows added later come from the same `makeRow` as the first ones, so folders among them should open and fill in the usual way. `SizesSheet` only hands over trees through `setTree`, so it needs no change.

A test should build a root with 120 children, expand it and check for 50 rows plus "… 70 more". It should then emit `itemClicked` for the line and expect "… 20 more" at index 100, with the child at index 50 showing the node's own name at that position. After a second click the line should be hidden and the 120 rows in the node's order. Collapsing and expanding the folder again must add nothing, and opening a folder from the second batch is worth covering too.

@@ -1,7 +1,9 @@
 /*
  * Shows a size tree whose rows are built on demand. setTree makes the root row only; expanding a
- * row emits itemExpanded, and fill then adds the rows one level below. makeRow stores a node's
- * address and its share of the total as item data, which fill and the delegates read back later.
+ * row emits itemExpanded, and fill then adds the rows one level below, at most shownChildren of
+ * them. A click on the "… more" line that ends a longer list calls fill again for the next ones.
+ * makeRow stores a node's address and its share of the total as item data, which fill and the
+ * delegates read back later.
  * The addresses point into m_tree, so rows must never outlive the tree they were made from.
  */
 #include "SizesTreeView.h"
@@ -19,13 +21,15 @@
 namespace {
 
 enum Column { nameColumn, sizeColumn, barColumn };
-// nodeRole and filledRole are kept on the name column and fractionRole on the bar column;
-// secondaryRole may be set on either text column. Reading a role from another column yields an
-// invalid value.
+// nodeRole, filledRole and moreRole are kept on the name column and fractionRole on the bar
+// column; secondaryRole may be set on either text column. Reading a role from another column
+// yields an invalid value.
 constexpr int nodeRole = Qt::UserRole + 1;
 constexpr int filledRole = Qt::UserRole + 2;
 constexpr int fractionRole = Qt::UserRole + 3;
 constexpr int secondaryRole = Qt::UserRole + 4;
+// Marks the "… more" line, which stands for the children of its folder that have no row yet.
+constexpr int moreRole = Qt::UserRole + 5;
 
 // Texts marked secondary take the secondary colour of the palette they are painted with, so
 // that they follow the theme while the tree is open.
@@ -41,6 +45,10 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (index.data(secondaryRole).toBool())
             option->palette.setColor(QPalette::Text, PelkColor::secondary(option->palette));
+        // The "… more" line has no arrow to show that it reacts to a click, so it is underlined
+        // under the pointer, as a link is.
+        if (index.data(moreRole).toBool() && (option->state & QStyle::State_MouseOver))
+            option->font.setUnderline(true);
     }
 };
 
@@ -76,6 +84,32 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {88, 18}; }
 };
 
+// Brings the "… more" line up to date with the number of children that still have no row.
+void updateMoreRow(QTreeWidgetItem *more, qsizetype remaining)
+{
+    // Hidden and not deleted: this runs inside itemClicked, which may still hand the line to other
+    // slots.
+    if (remaining == 0) {
+        more->setHidden(true);
+        return;
+    }
+    more->setText(nameColumn, QStringLiteral("… %1 more").arg(remaining));
+    // With 70 remaining a click shows 50 more, with 20 remaining it shows those 20.
+    const qsizetype next = std::min<qsizetype>(remaining, SizesTreeView::shownChildren);
+    more->setToolTip(nameColumn, QStringLiteral("Click to show %1 more").arg(next));
+}
+
+QTreeWidgetItem *makeMoreRow(const QFont &font, qsizetype remaining)
+{
+    auto *more = new QTreeWidgetItem;
+    more->setData(nameColumn, moreRole, true);
+    more->setData(nameColumn, secondaryRole, true);
+    more->setFont(nameColumn, PelkFont::caption(font));
+    more->setFlags(Qt::ItemIsEnabled);
+    updateMoreRow(more, remaining);
+    return more;
+}
+
 } // namespace
 
 SizesTreeView::SizesTreeView(QWidget *parent) : QTreeWidget(parent)
@@ -101,8 +135,13 @@
     header()->setSectionResizeMode(sizeColumn, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(barColumn, QHeaderView::Fixed);
     header()->resizeSection(barColumn, 92);
-    // A click anywhere on a folder's row opens or closes it; a file's row does nothing.
-    connect(this, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *row) {
+    // A click anywhere on a folder's row opens or closes it, and a click on the "… more" line shows
+    // the next children of its folder; a file's row does nothing.
+    connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) {
+        if (row->data(nameColumn, moreRole).toBool()) {
+            fill(row);
+            return;
+        }
         // An unopened folder has no child rows yet, so childCount alone would never let it open;
         // the indicator policy set in makeRow marks it.
         if (row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || row->childCount() > 0)
@@ -146,34 +185,50 @@
     return row;
 }
 
-// The rows below a folder are made the first time it opens.
+// The first rows below a folder are made the first time it opens, the later ones when its "… more"
+// line is clicked. row is either the folder's row or that line.
 void SizesTreeView::fill(QTreeWidgetItem *row)
 {
+    const bool isMore = row->data(nameColumn, moreRole).toBool();
+    QTreeWidgetItem *folder = isMore ? row->parent() : row;
     // Each later expansion emits the signal again; without this flag the rows would be added a
-    // second time.
-    if (row->data(nameColumn, filledRole).toBool())
-        return;
-    row->setData(nameColumn, filledRole, true);
-    const auto *node = reinterpret_cast<const SizesNode *>(row->data(nameColumn, nodeRole).value<quintptr>());
-    // A row without a stored address, such as the "… more" line, reads back as 0.
+    // second time. The "… more" line exists only below a filled folder, so it skips the check.
+    if (!isMore) {
+        if (folder->data(nameColumn, filledRole).toBool())
+            return;
+        folder->setData(nameColumn, filledRole, true);
+    }
+    const auto *node = reinterpret_cast<const SizesNode *>(folder->data(nameColumn, nodeRole).value<quintptr>());
+    // A row without a stored address reads back as 0.
     if (!node)
         return;
+    const std::span<const SizesNode> children = node->children();
+    const qsizetype count = qsizetype(children.size());
+    // The rows keep the node's order and the "… more" line comes right after them, so its position
+    // is the index of the first child without a row.
+    const qsizetype first = isMore ? folder->indexOfChild(row) : 0;
+    const qsizetype end = std::min<qsizetype>(first + shownChildren, count);
+    if (first == end)
+        return;
     QList<QTreeWidgetItem *> rows;
-    const std::span<const SizesNode> children = node->children();
-    // With 120 children this makes 50 rows and the line "… 70 more"; with exactly 50 there is no
-    // extra line. The children keep the node's order.
-    const qsizetype shown = std::min<qsizetype>(qsizetype(children.size()), shownChildren);
-    for (qsizetype index = 0; index < shown; ++index)
+    for (qsizetype index = first; index < end; ++index)
         rows.append(makeRow(children[size_t(index)]));
-    if (qsizetype(children.size()) > shownChildren) {
-        auto *more = new QTreeWidgetItem({QStringLiteral("… %1 more").arg(qsizetype(children.size()) - shownChildren)});
-        more->setData(nameColumn, secondaryRole, true);
-        more->setFont(nameColumn, PelkFont::caption(font()));
-        more->setFlags(Qt::ItemIsEnabled);
-        rows.append(more);
-    }
-    // Handing over the whole list at once spares the view a separate insertion for each row.
-    row->addChildren(rows);
+    // Handing over the whole list at once, here and below, spares the view a separate insertion for
+    // each row.
+    if (isMore) {
+        folder->insertChildren(int(first), rows);
+        // The first new row takes the line's place, so the keyboard goes on from there and not from
+        // below the new rows or from a hidden line.
+        if (currentItem() == row)
+            setCurrentItem(rows.constFirst());
+        updateMoreRow(row, count - end);
+        return;
+    }
+    // With 120 children the folder opens with 50 rows and the line "… 70 more"; with exactly 50
+    // there is no extra line.
+    if (end < count)
+        rows.append(makeMoreRow(font(), count - end));
+    folder->addChildren(rows);
 }
 
 } // namespace Pelk
